GetList in the hardware option commands only reports the options that are active on a component. A client that wants to offer the user a choice gets no list of the options it could activate and has to know their names beforehand.

GetList should accept an optional "Scope". With "available" and an "OptionPath", it should table the API-visible options below that path whose dependencies the active options satisfy, and mark the active ones in an "IsActive" column. An unknown or hidden path should answer NotFound, and an unusable "Scope" InvalidArgument. Requests without "Scope" must get the same answer as today.

GetList currently calls `read.read(request, false)`, so it takes "UID" from the request and leaves `optionPath` empty. It then walks `read.component->getActiveOptions()`, skips hidden options and writes one row per remaining option. No request makes it look at anything other than the active options.

That leaves a gap between the verbs. The comment at the top of the file says that Set activates an option, and the request for it carries an "OptionPath" and, usually, a "Name". A client can learn from GetList which name is active for a type, but not which other names it could send. It has to carry its own copy of the catalogue or try names until one is accepted.

The model already has what is needed to answer the question. `HardwareComponent` declares `getOptions` with a path, a predicate and a recursive flag, and `Option` has the static `IsValidLeafOption`, which is true for an option without children whose dependencies hold over a given set of active options. The work in this file is therefore to read the request, choose the options and table them, with no change to the component interface.

I make this an opt-in of GetList instead of giving it to another verb. `Command` has a fixed set of verbs, and this class's header declares four of them, so a new override would require changing the header. Listing is also what GetList is for. I do not let the mere presence of "OptionPath" switch the mode, because GetList ignores that key today and a client may already send it out of habit. A separate "Scope" key keeps such a request on its present path.

"Scope" is a text value with two accepted spellings, "active" and "available", compared without regard to letter case. When the key is absent, the scope is active. When it is present but holds another type or any other text, including the empty text, the answer is InvalidArgument. I need `contains` for this, because `getValue` returns false both for a missing key and for a key of the wrong type. A mistyped scope should not quietly return the active list.

Take a component with UID 7 that has a type path "hardware/spmfile" with three visible leaves a, b and c, where a is active and c depends on an option that is not active. Under the present code, a request with "UID" 7, "Scope" "available" and "OptionPath" "hardware/spmfile" gets the active table: a row for a, plus rows for any visible active options of other types. The two extra keys are never read. With the change, the same request gets two rows, a with "IsActive" true and b with "IsActive" false, and c is left out.

The second example is a request with only "UID" 7. `readScope` finds no "Scope" and leaves the scope active, `read.read` is called with false as before, and the same loop fills the same seven columns. The row expression moves into `optionRow` without a change in its values or their order, so existing clients see no difference. Sharing that function also keeps the first seven columns of the two tables from drifting apart.

In the available scope "OptionPath" becomes mandatory, and passing true to `read.read` should give the check that the other verbs rely on. I require the path because an empty path names no option: `Option::GetOption` is documented to give null for it. A client that wants a wide list can pass a group such as "hardware", since the search is recursive and collects the matching leaves under it.

If the path leads nowhere, or to an option with `getHideApi()` set, the answer is NotFound. That follows the rule in the file's opening comment that hidden options are treated as absent, so a hidden group cannot be told apart from a missing one. A visible group whose leaves are all hidden or have unmet dependencies is a different case. There the path is good, so the answer is Ok with a table that has only its header. A path that names a leaf gives the same result, because the search covers only what lies below it.

Validity and the "IsActive" mark both depend on the active options, so they should come from one snapshot. I take the component's lock through `HardwareComponentImpl::getLock()` and hold it over `getOption`, `getActiveOptions` and `getOptions`. Otherwise another connection could change an option between the calls, and the table could offer a leaf on the strength of an option that it does not show as active. The header describes the lock as recursive and says that operations may call each other while holding it, so this nesting is allowed. The cast to the concrete class means that any other implementation gives InternalError.

The predicate captures the local `active` vector and passes it to `IsValidLeafOption`. There is also an overload whose predicate receives a list of active options from the component, but then the filter and the "IsActive" column would rely on two lists being equal. With the captured vector they are the same list by construction. One consequence is that an active option whose own dependencies no longer hold is not offered. That is correct for a list of choices, and the active scope still reports it.

For "IsActive" I compare pointers with `std::find`, which needs `<algorithm>`. `Option` deletes its copy constructor, so the component's active options are most likely the tree's own nodes and not copies of them. Comparing names would be weaker, because two types under one group may use the same name. The table is built after the component lock is released, from shared pointers that keep each option alive.

The rows are meant to feed straight back into Set. "OptionPath" in each row is `GetRelativePath(1, 1)`, which drops the component root and the option's own name, and "Name" is the leaf's name. One thing to check is whether real catalogues contain groups without children. `IsValidLeafOption` would count such a group as a leaf, so it would appear as a choice.

Tests should pin the unchanged case first: no "Scope", and "Scope" "active" with a stray "OptionPath", both give the seven-column table of active options. For the available scope, they should cover the example above, a hidden leaf, a leaf whose dependency becomes satisfied after another option is activated, a group path that spans two types, and a header-only table. The refusals need cases too: a missing or empty "OptionPath", an unknown path, a hidden path, a "Scope" with unknown text and a "Scope" that is a number. A round trip that sends a listed "OptionPath" and "Name" to Set would confirm that the list serves its purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the options of a hardware component. Get answers one active option's
- * properties, GetList tables every active option, Set activates an option and Remove clears one.
- * Each verb first fills an OptionRequest, which reads "UID" and, except for GetList, "OptionPath",
+ * properties, GetList tables every active option or, with "Scope" "available", the options that
+ * can be chosen below "OptionPath". Set activates an option and Remove clears one.
+ * Each verb first fills an OptionRequest, which reads "UID" and, except for a GetList of the
+ * active options, "OptionPath",
  * then asks the engine for the component. Options marked hidden from the API are treated as
  * absent. Set and Remove hold the owning cluster's lock through ClusterGuard while they change the
  * component.
@@ -13,6 +15,9 @@
 #include "options/tree/OptionPath.h"
 #include "options/tree/ParsableOption.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::commands::hardware {
 
 namespace {
@@ -25,7 +30,8 @@
 // are alike InvalidArgument; an empty "OptionPath" too. Without an engine NotReady.
 struct OptionRequest
 {
-    // Filled only by read(), and left empty when withPath is false.
+    // Filled only by read(), and left empty when withPath is false, which only a GetList of the
+    // active options asks for.
     std::string optionPath;
     std::shared_ptr<HardwareComponent> component;
 
@@ -59,6 +65,81 @@
     }
 };
 
+// What GetList tables: the options active now, or those that can be chosen below "OptionPath".
+enum class ListScope
+{
+    active,
+    available,
+};
+
+// Reads the optional "Scope", ignoring letter case. An absent key means the active options; a key
+// of another type and any text but "active" and "available" are InvalidArgument.
+ResultCodes readScope(const data::Properties& request, ListScope& out)
+{
+    out = ListScope::active;
+    if (!request.contains({ "Scope" }))
+        return ResultCodes::Ok;
+    std::string text;
+    if (!request.getValue("Scope", text))
+        return ResultCodes::InvalidArgument;
+    const juce::String scope(text);
+    if (scope.equalsIgnoreCase("available"))
+        out = ListScope::available;
+    else if (!scope.equalsIgnoreCase("active"))
+        return ResultCodes::InvalidArgument;
+    return ResultCodes::Ok;
+}
+
+// The seven cells that both scopes of GetList share, in the order of their headers.
+data::PropertyTable::Row optionRow(const std::string& componentName, const Option& option)
+{
+    // The option's parent supplies "IsRequired", which is false when there is no parent.
+    const Option* type = option.getParent();
+    return { componentName, option.GetRelativePath(1, 1).toStdString(), option.getName().toStdString(),
+             option.getDatatype().toStdString(), type != nullptr && type->getRequired(),
+             option.getIsDefault(), option.GetDependencyListString() };
+}
+
+// Tables the visible leaves below the request's path whose dependencies the active options meet.
+// NotFound when the path leads to no option or to a hidden one.
+ResultCodes answerAvailable(const OptionRequest& read, data::Properties& response)
+{
+    const auto impl = std::dynamic_pointer_cast<HardwareComponentImpl>(read.component);
+    if (!impl)
+        return ResultCodes::InternalError;
+    std::vector<Option::Ptr> active;
+    std::vector<Option::Ptr> available;
+    {
+        // One hold over all lookups, so that the choices and the "IsActive" marks come from the
+        // same active options.
+        std::lock_guard<const Lock> componentGuard(impl->getLock());
+        const Option::Ptr group = impl->getOption(read.optionPath);
+        if (!group || group->getHideApi())
+            return ResultCodes::NotFound;
+        active = impl->getActiveOptions();
+        available = impl->getOptions(
+            read.optionPath,
+            [&active](const Option::Ptr& option) {
+                return !option->getHideApi() && Option::IsValidLeafOption(option, active);
+            },
+            true);
+    }
+    const std::string& componentName = impl->getName();
+    data::PropertyTable table;
+    table.addHeader({ "HardwareComponentName", "OptionPath", "Name", "Type", "IsRequired", "IsDefault", "Dependencies",
+                      "IsActive" });
+    for (const auto& option : available)
+    {
+        const bool isActive = std::find(active.begin(), active.end(), option) != active.end();
+        data::PropertyTable::Row row = optionRow(componentName, *option);
+        row.push_back(isActive);
+        table.addRow(row);
+    }
+    // A known path without any choice answers a table that has only its header.
+    response.add("OptionPaths", std::move(table));
+    return ResultCodes::Ok;
+}
+
 } // namespace
 
 HardwareOptionCommands::~HardwareOptionCommands() = default;
@@ -97,8 +178,14 @@
     std::lock_guard<const Lock> guard(lock);
     response.clear();
     OptionRequest read;
-    if (const ResultCodes code = read.read(request, false); code != ResultCodes::Ok)
-        return code;
+    ListScope scope = ListScope::active;
+    if (const ResultCodes code = readScope(request, scope); code != ResultCodes::Ok)
+        return code;
+    // Only the available options need a path; the active ones are listed whatever it says.
+    if (const ResultCodes code = read.read(request, scope == ListScope::available); code != ResultCodes::Ok)
+        return code;
+    if (scope == ListScope::available)
+        return answerAvailable(read, response);
     const std::string& componentName = read.component->getName();
     data::PropertyTable table;
     table.addHeader({ "HardwareComponentName", "OptionPath", "Name", "Type", "IsRequired", "IsDefault", "Dependencies" });
@@ -106,11 +193,7 @@
     {
         if (!option || option->getHideApi())
             continue;
-        // The option's parent supplies "IsRequired", which is false when there is no parent.
-        const Option* type = option->getParent();
-        table.addRow({ componentName, option->GetRelativePath(1, 1).toStdString(), option->getName().toStdString(),
-                       option->getDatatype().toStdString(), type != nullptr && type->getRequired(),
-                       option->getIsDefault(), option->GetDependencyListString() });
+        table.addRow(optionRow(componentName, *option));
     }
     // Sent even when no option is active or every option is hidden, in which case the table has
     // only its header.
